The held-hover tests check one hold per level. After the dialog closes and the barn is pointed at again, the test stops, so a view that ends hovers only the first time would still pass. The return of the hover ring is not checked either. Tips are opened only from outside the view's step, although a level can open them from inside it. Nothing checks that a must-click tip's own object loses its tooltip to a later ordinary tip. Please cover these cases, keep every existing check, and leave the game code unchanged.

The parameterised test takes the barn through one cycle. It hovers the barn, opens the hold, checks that tooltip, ring, OBJECT_HOVERED and hoveredId are cleared, closes the hold, and points at the barn again. Its last check is that the tooltip returns. No second hold follows in the same level, yet in a real level a player opens the pause menu or reads a quest many times.

That gap matters because ending the hovers is something the view does as play becomes held. The view keeps a hoversHeld flag for what it found at the last check, so the action belongs to the change from running to held. A flag like that is easy to set and forget to clear. With such a mistake the first hold would behave correctly, and every later one would leave the tooltip drawn beside the dialog.

The pause menu case shows the difference in values. In both the present and the new test, view->hoveredId is barn->id, goes to -1 when Escape opens the menu, and is barn->id again after the close and the mouse move. The present test ends there. The new lines open the menu again and expect -1 again, with the tooltip and ring hidden. A view whose flag stays set would keep barn->id at that point, so the new check would fail where the present test passes.

The second hold belongs in the same test, not in a separate parameterised one. It needs exactly the state in which the present test ends: one hold finished and the barn hovered again with its tooltip shown. A separate test would repeat the whole first cycle, and it would have to skip the two result screens and the timed result, which have no close step. Those cases already return before the close, so they never reach the second hold.

Two checks around the second hold need care. The wait for the returning tooltip becomes an ASSERT, because a second hold says nothing unless there is a tooltip to take away. I also assert that playHeld is false before opening again. Otherwise a hold that never ended would satisfy the wait for the second one at once, and the failure would point to the wrong place.

The ring is checked before the hold and in the step that holds play, but not afterwards. I add a check that it is still hidden after the twenty steps under the hold, next to the tooltip check that is already there. I add another that it is visible again once the barn has been pointed at and the tooltip is back. The tooltip and the ring are separate children, so one can be right while the other is wrong.

Running the hold twice, and once more in the must-click test, would copy the stepping loop and the four expectations into three places. I move them into two small functions, openHold and expectHoverEnded. openHold calls the opening function and then updates the view in 25 ms steps until playHeld is true, giving up after 400 updates, which is the same limit as the present do-while loop. It returns in the very step that holds play, so the tooltip is still checked in that step and not a frame later.

expectHoverEnded finds the tooltip and the ring from the subject itself, so it serves the barn and the must-click tip's object alike. The tests assert beforehand that the tooltip child exists. For the ring the function accepts a subject that has none, because only the barn test requires one. In the barn test the ring is asserted to be non-null earlier, so its check keeps its full strength there.

The second gap is where tips are opened. Both tip cases in the table call showTip directly from the test, between two updates. The object that opens something from inside the level's step can only ask for quest 1. A tip opened within the step is the case in which the tooltip could stay drawn beside the panel for one frame, because a check made only at the start of the step would come too early to notice it.

I therefore turn QuestAsker into StepOpener, which runs a function it is given in its first Update. The alternative is a second class for tips that differs in one statement, and a third for the next kind of hold. The quest case passes a function that posts the same GameEvent::ShowQuestDialog with param0 set to 1, so what it exercises stays the same. Each call of the case's open function adds a new StepOpener whose opened is false, so the second hold works for these cases as well, while the first object remains on the map and does nothing more.

For the tip cases the function captures the view by reference. This is safe because it runs in the object's first step, while the test is still stepping that same view. I add one case for tip 1, the ordinary one, and one for tip 0, the must-click tip whose object is not the barn. Both go at the end of the table. The test names are built from info.index, so putting them earlier would rename the cases that follow.

The third gap is the must-click exception. The existing test shows that the tip's own object keeps its tooltip while tip 0 is open. It does not show that the exception ends with the tip. A view that remembered the exempt object too long would keep the food's tooltip under the next ordinary tip. The new test opens tip 0 over the hovered food, closes it, points at the food again, and then opens tip 1. There hoveredId should go from food->id to -1, with the tooltip hidden.

That test moves the pointer again after tip 0 closes, instead of expecting the hover to survive the close. What should happen to the hover at that moment is a separate question, and I do not want the test to decide it by accident. I also leave out pointer moves made while a hold is open, since how each kind of hold routes those moves still has to be checked. The existing must-click test gains a check that OBJECT_HOVERED stays set, beside its checks of the tooltip and hoveredId.

These expectations rest on how the view states its own behaviour: hovers end as play becomes held, and a must-click tip lets only its own object stay hovered. The changes stay in this test source, and std::move needs the utility header. The comment at the top of the file also has to mention the repeated hold, the tips opened from an object's step, and the end of the must-click exception, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 // The game view ends the hovers as play becomes held: a tooltip shown when a dialog, the quest
 // window or a tip opens goes at once with its hover ring (the level stands still under them, so
 // it would stay drawn beside and under them), and once the dialog closes the same object shows
-// it again when pointed at. A must-click tip keeps only its own object hovered. The dialogs open
-// from outside the view's step (a press, a call) and from inside it, as the level opens them
-// (an object's step asking for its quest, the level's end showing its result).
+// it again when pointed at, and the next dialog ends that hover too. A must-click tip keeps only
+// its own object hovered, and only while it is open. The dialogs open from outside the view's
+// step (a press, a call) and from inside it, as the level opens them (an object's step asking for
+// its quest or opening a tip, the level's end showing its result).
 #include "viewTestKit.h"
 
 #include "game/interface/UIQuestWnd.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -44,23 +46,47 @@
     return !hint.IsHidden() && hint.delayTimer.IsStopped() && hint.fadeTimer.IsStopped();
 }
 
-// A map object that asks for quest 1 in its first step, as a level's object asks for its quest.
-class QuestAsker : public Map::cObject {
+// A map object that opens something in its first step, as a level's object asks for its quest.
+class StepOpener : public Map::cObject {
 public:
+    explicit StepOpener(std::function<void()> openInStep) : open(std::move(openInStep)) {}
     bool Update(int dt) override
     {
-        if (!asked)
-            gamePostEvent(GameEvent::ShowQuestDialog, [](Game::cEvent& e) { e.param0 = 1; });
-        asked = true;
+        if (!opened)
+            open();
+        opened = true;
         return Map::cObject::Update(dt);
     }
-    bool asked = false;
+    std::function<void()> open;
+    bool opened = false;
 };
 
 // Play is held by a dialog, the quest window or a tip.
 bool playHeld(Game::cGameView& view)
 {
     return view.InterfaceDialogOpen() || !view.questWnd->IsHidden() || view.tips.IsTipShown();
+}
+
+// Opens a hold and steps the view up to the very step that holds play; false when nothing opens.
+bool openHold(Game::cGameView& view, const std::function<void(Game::cGameView&)>& open)
+{
+    open(view);
+    for (int steps = 0; steps < 400; ++steps) {
+        view.Update(25);
+        if (playHeld(view))
+            return true;
+    }
+    return false;
+}
+
+// The subject (one with a tooltip) is left: tooltip and hover ring, where it has one, are gone.
+void expectHoverEnded(const Game::cGameView& view, Map::cSubjectObject& subject)
+{
+    const Map::cObject* ring = subject.FindChildByName(Map::cSubjectObject::kFocusMarkerChild);
+    EXPECT_TRUE(subject.FindHintChild()->IsHidden()) << "the tooltip stays drawn";
+    EXPECT_TRUE(!ring || ring->IsHidden()) << "the hover ring stays drawn";
+    EXPECT_FALSE(subject.HasFlag(Map::OBJECT_HOVERED));
+    EXPECT_EQ(view.hoveredId, -1);
 }
 
 class ViewHeldHovers : public ViewLevelTest, public ::testing::WithParamInterface<sHoldCase> {};
@@ -84,21 +110,14 @@
     ASSERT_TRUE(StepUntil([&] { return tooltipShown(*hint); }, 100));
     ASSERT_FALSE(ring->IsHidden());
 
-    c.open(*view);
     // Checked in the very step that holds play: a dialog the level opens inside its step stands
     // beside the tooltip for a frame unless the step itself ends the hovers.
-    int steps = 0;
-    do {
-        view->Update(25);
-    } while (!playHeld(*view) && ++steps < 400);
-    ASSERT_TRUE(playHeld(*view)) << "nothing opened";
-    EXPECT_TRUE(hint->IsHidden()) << "the tooltip stays drawn";
-    EXPECT_TRUE(ring->IsHidden()) << "the hover ring stays drawn";
-    EXPECT_FALSE(barn->HasFlag(Map::OBJECT_HOVERED));
-    EXPECT_EQ(view->hoveredId, -1);
+    ASSERT_TRUE(openHold(*view, c.open)) << "nothing opened";
+    expectHoverEnded(*view, *barn);
     for (int i = 0; i < 20; ++i)
         view->Update(25);
     EXPECT_TRUE(hint->IsHidden()) << "back while play is held";
+    EXPECT_TRUE(ring->IsHidden()) << "the hover ring is back while play is held";
     if (!c.close)
         return;
 
@@ -106,7 +125,13 @@
     view->Update(25);
     view->OnMouseMove(0, point);
     EXPECT_EQ(view->hoveredId, barn->id) << "the pointer over the barn hovers it again";
-    EXPECT_TRUE(StepUntil([&] { return tooltipShown(*hint); }, 100)) << "no tooltip after";
+    ASSERT_TRUE(StepUntil([&] { return tooltipShown(*hint); }, 100)) << "no tooltip after";
+    EXPECT_FALSE(ring->IsHidden()) << "no hover ring after";
+
+    // The hovers end each time play becomes held, not only the first time in a level.
+    ASSERT_FALSE(playHeld(*view)) << "the first hold lasts";
+    ASSERT_TRUE(openHold(*view, c.open)) << "nothing opened the second time";
+    expectHoverEnded(*view, *barn);
 }
 
 // The must-click tip asks for a click on its own object: pointed at, it keeps its tooltip.
@@ -126,6 +151,33 @@
         view->Update(25);
     EXPECT_TRUE(tooltipShown(*hint));
     EXPECT_EQ(view->hoveredId, food->id);
+    EXPECT_TRUE(food->HasFlag(Map::OBJECT_HOVERED));
+}
+
+// Only while that tip is open: an ordinary tip after it ends the hover of the same object.
+TEST_F(ViewHeldHoversMustClick, ItsOwnObjectLosesItsTooltipToTheNextTip)
+{
+    TipsOff();
+    LoadReady();
+    auto* food = dynamic_cast<Map::cSubjectObject*>(Food1());
+    ASSERT_NE(food, nullptr);
+    auto* hint = dynamic_cast<Icon::cObjectInfo*>(food->FindHintChild());
+    ASSERT_NE(hint, nullptr);
+    const int point = GamePointOf(food);
+    view->OnMouseMove(0, point);
+    ASSERT_TRUE(StepUntil([&] { return tooltipShown(*hint); }, 100));
+    showTip(*view, 0);
+    view->Update(25);
+    ASSERT_TRUE(view->tips.IsMustClickShown());
+    view->tips.Close();
+    view->Update(25);
+    ASSERT_FALSE(playHeld(*view)) << "the must-click tip lasts";
+
+    view->OnMouseMove(0, point);
+    ASSERT_EQ(view->hoveredId, food->id);
+    ASSERT_TRUE(StepUntil([&] { return tooltipShown(*hint); }, 100));
+    ASSERT_TRUE(openHold(*view, [](Game::cGameView& held) { showTip(held, 1); }));
+    expectHoverEnded(*view, *food);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,14 +200,29 @@
                   {}},
         sHoldCase{"the lose screen", [](Game::cGameView&) { gInterface->ShowLoseScreen("P"); }, {}},
         sHoldCase{"a quest dialog an object asks for in the level's step",
-                  [](Game::cGameView&) { gMap->AddObject(new QuestAsker()); },
+                  [](Game::cGameView&) {
+                      gMap->AddObject(new StepOpener([] {
+                          gamePostEvent(GameEvent::ShowQuestDialog,
+                                        [](Game::cEvent& e) { e.param0 = 1; });
+                      }));
+                  },
                   [](Game::cGameView& view) { view.questWnd->Close(); }},
         sHoldCase{"the result the level shows in its step as its time runs out",
                   [](Game::cGameView&) {
                       gGameModel->levelTimer.SetPeriod(50);
                       gGameModel->levelTimer.Start(0);
                   },
-                  {}}),
+                  {}},
+        sHoldCase{"a tip the level opens in its step",
+                  [](Game::cGameView& view) {
+                      gMap->AddObject(new StepOpener([&view] { showTip(view, 1); }));
+                  },
+                  [](Game::cGameView& view) { view.tips.Close(); }},
+        sHoldCase{"a must-click tip for another object the level opens in its step",
+                  [](Game::cGameView& view) {
+                      gMap->AddObject(new StepOpener([&view] { showTip(view, 0); }));
+                  },
+                  [](Game::cGameView& view) { view.tips.Close(); }}),
     [](const ::testing::TestParamInfo<sHoldCase>& info) {
         return "Case" + std::to_string(info.index);
     });
